The chrono tests check the writing of daily times and the reading of clock text separately, but nothing checks that a daily time written as text reads back as the same time. Cover that for times with hundredths and for truncated ones, including later race days, times past 99 hours, unreduced milliseconds and milliseconds finer than a hundredth. Otherwise writer and reader could drift apart unnoticed.

The Clock helper goes in one direction: it takes a text, expects ParseClock to accept it and returns the value. The daily formatters go the other way, from a CChrono to a text. Both directions follow the same convention, in which the digits after the dot are a count of hundredths and not a decimal fraction. If one side changes its convention and its own literals are updated with it, nothing ties the result to the other side. I want a check that formats a value, parses the text and compares the result with the starting value.

The convention matters most when the millisecond field is unreduced, which the CChrono constructor allows. CChrono(0, 1500) prints as "00:00:00.150", and ParseClock must read 150 as 150 hundredths, so 1500 milliseconds come back. A reader that took .150 as a decimal fraction would return 150 milliseconds, yet it would still agree on ordinary two-digit texts such as .50. For that reason ordinary times alone are not enough, and I include 1500 and 65530 milliseconds. The present helper can check a text like this only against a value that somebody writes by hand.

I put the comparison in a helper next to Clock and build it on Clock, so a text that ParseClock rejects is also reported as a failure. The helper covers FormatDailyHundredths, FormatDailyHundredthsTo and FormatDailyTruncated, because all three produce a text that ParseClock can read. FormatDailyHundredthsTo gets a 24-byte buffer, the minimum size that the header asks for. I leave out the rounded-up forms, since they change the seconds on purpose, and the compact form, since it has no colons to parse.

The text cannot carry milliseconds below a hundredth, so an exact round trip is the wrong expectation for some values. CChrono(36000, 1234) prints 123 hundredths and comes back with 1230 milliseconds, and CChrono(36000, 9) comes back with 0. I pass the expected milliseconds as a literal in each call instead of deriving them from Hundredths(), because a fault in that accessor could otherwise hide in the expectation. The truncated form drops the whole field, so its expected value always has the same seconds and zero milliseconds.

The remaining cases pin down the hour field and the unset value. Adding 48:0:0.0 to 10:15:02.37 gives 209702 seconds and 370 milliseconds, which prints as "58:15:02.37" and must not wrap at 24 hours. CChrono(360000, 10) needs three hour digits, and the unset value prints zeros that must read back as unset. I leave negative times out, because their text carries a sign in several fields and I do not want to turn that into a promise about reading. None of these cases depends on TZ, because daily text involves no zone conversion.

@@ -86,6 +86,19 @@
     CChrono value;
     EXPECT_TRUE(value.ParseClock(text)) << text;
     return value;
+}
+
+// Writes `value` in the daily forms ParseClock can read and parses each text back. The seconds must
+// survive; `readMs` is what the hundredths in the text are worth in milliseconds.
+void ExpectDailyTextReadsBack(const CChrono& value, std::uint16_t readMs) {
+    const CChrono expected(value.Seconds(), readMs);
+    const std::string text = value.FormatDailyHundredths();
+    EXPECT_EQ(Clock(text), expected) << text;
+    char buffer[24];
+    value.FormatDailyHundredthsTo(buffer, sizeof buffer);
+    EXPECT_EQ(Clock(buffer), expected) << buffer;
+    const std::string truncated = value.FormatDailyTruncated();
+    EXPECT_EQ(Clock(truncated), CChrono(value.Seconds(), 0)) << truncated;
 }
 
 class ChronoPinnedToday : public ::testing::Test {
@@ -446,6 +459,22 @@
     EXPECT_EQ(small[0], '2');
 }
 
+TEST(ChronoText, DailyTextReadsBackThroughParseClock) {
+    ExpectDailyTextReadsBack(CChrono(), 0);
+    ExpectDailyTextReadsBack(CChrono(36000, 50), 50);
+    ExpectDailyTextReadsBack(CChrono(359999, 990), 990);
+    // Later race days keep counting hours, past two digits if need be.
+    ExpectDailyTextReadsBack(Clock("10:15:02.37") + Clock("48:0:0.0"), 370);
+    ExpectDailyTextReadsBack(CChrono(360000, 10), 10);
+    // An unreduced count prints more than two digits, which are still read as hundredths: .150 is
+    // 1500 ms, not 150.
+    ExpectDailyTextReadsBack(CChrono(0, 1500), 1500);
+    ExpectDailyTextReadsBack(CChrono(0, 65530), 65530);
+    // Milliseconds below a hundredth are not in the text, so they are lost.
+    ExpectDailyTextReadsBack(CChrono(36000, 9), 0);
+    ExpectDailyTextReadsBack(CChrono(36000, 1234), 1230);
+}
+
 TEST(ChronoText, AbsoluteFormsUseFrenchNames) {
     EXPECT_EQ(Stamp("20240518", "101502", 37).FormatDateLong(), "Sam 18 Mai 2024");
     EXPECT_EQ(Stamp("20240518", "101502", 37).FormatDateShort(), "18/05/2024");
